The start-up tests for the skin cover a folder with both style files and a folder with neither, but not the cases in between. We want coverage for a folder holding just the window's file, a folder holding just the status bar's file, and files that are present but lack the colour section the program asks for. The text colour that the style test writes should also be checked. A style file that cannot be written whole should stop its test at once, because otherwise a test can run against the plain look without anyone noticing.

Start-up reads two style files from the Styles folder: `VtxO10.aws` with the section `NormalBlack`, and `VtxO10.ars` with the section `Office2010Black`. `StyleFilesGiveTheWindowTheirColours` writes both and expects the window to take `#202020` from the first and the status bar `#303030` from the second. The comment on `WindowTest` adds that a start without style files writes two log records. So the two ends are described, and the ground between them is not.

That ground matters because the two loads should be independent. If a failed `.aws` load also skipped the `.ars` load, a start with both files would still look right, while a folder holding the `.ars` file alone would leave the status bar without its colours. The reverse holds too: a failed `.ars` load must not take the colours away from a window whose own file is fine.

There is a third state. The comment on `SkinFramework` says that a missing file or a missing group throws `PlatformError` and leaves the plain look. A file that exists but has some other section is therefore meant to behave like a missing one. It takes a different path through the loader, though, so a test for absent files does not speak for it.

The existing style test also has a small hole. It writes `WindowText=#eeeeee` into the window's file but checks the `Window` role and not the text role. If the loader read `Window` and ignored `WindowText`, the palette would give `#202020` for the background, and the test would pass while the window showed dark text on a dark ground. One more expectation on `QPalette::WindowText`, with the value `QColor(0xee, 0xee, 0xee)`, closes that. The header lists `WindowText` among the supported roles, so the expectation rests on documented behaviour.

The new cases need style files as well, and the present way of making them is awkward to repeat. The style test spells out the folder, a `QFile`, an open check, a write and a close for each file, and `TheStatusBarIsAFramedStripOfItsOwn` does nearly the same in a loop. Neither looks at the result of `mkpath` or of `write`. Three more tests in that style would multiply the weakness, so I put the work into one fixture member, `writeStyleFile`, and let the two existing tests use it too.

The unchecked write is more than untidiness. Suppose the disk is full and the loop in the status bar test writes nothing into either file. Under the present lines the open succeeds, the text given to `f.write` is silently lost when the file closes, and the window starts with two files that hold no section. The case labelled "one colour" then runs with the plain look, and the strip probably stands out there just as it does in the "plain" case. With the helper, `ASSERT_TRUE` stops the test at the file that could not be written.

`writeStyleFile` returns a `bool` and contains no assertion of its own. A fatal assertion inside a helper only leaves the helper, and the test would carry on unless every call were wrapped. With a `bool`, the caller writes `ASSERT_TRUE(writeStyleFile(...))`, which matches how these tests already check `open`.

Comparing the count from `write` with the size of the text is not enough by itself, since `QFile` buffers. For the text `[NormalBlack]\nWindow=#604020\n`, which is 29 bytes, `write` can report 29 before anything has reached the disk. The helper therefore also requires `flush` to succeed. The file object is destroyed on return, which closes it, so the explicit `close` calls and the comment explaining them are no longer needed. `mkpath` answers true for a folder that already exists, so a second call for the other file does no harm.

The test for the window's file alone writes only `VtxO10.aws` with `Window=#604020`. It expects `SkinFramework1.loaded()` to be true, the window's palette to give that colour, and the log to hold exactly one record, from `Form_Load`, whose description names `VtxO10.ars`. Today the two-file test expects an empty log and the class comment gives two records for no files, so one record for one missing file is the consistent value between them. I make no claim about the status bar's colour here. It may inherit from the window, and nothing I rely on says which colour it should have.

The test for the status bar's file alone is the mirror image. `VtxO10.ars` carries `Window=#206040`, the status bar must have that colour, `SkinFramework1` must report that it is not loaded, and the one record must name `VtxO10.aws`. It also checks that the window has not picked up the status bar's colour. This is the case that catches a start-up which gives up after its first failed load.

For the missing section I write both files with sections of other names, `NormalBlue` and `Office2010Blue`, each with a perfectly valid colour. The expected result is two records from `Form_Load`, an unloaded `SkinFramework1`, and neither colour in use. A loader that took whatever section came first would give `#604020` for the window and fail here. I leave the descriptions of these records unchecked, because the header promises an error for a missing group but not its wording.

The colours in the new cases are deliberately odd. Several checks say that a colour is not in use, and with a grey such as `#303030` a dark desktop theme could supply the same value on its own and fail the test for no good reason. A brown and a green are very unlikely as a theme's window colour, so finding one of them means it came from the file. The existing test keeps its greys, since it checks for presence and its two values already differ from each other.

I considered one table-driven test over all combinations of files. Each combination has different expectations, though: which part is coloured, how many records there are and which file they name. The table would need optional fields and branches in the loop body, while three short tests with descriptive names show directly which arrangement failed. The status bar test keeps its loop, because its two cases share the same checks. It also still removes the Styles folder before each case, so the helper has to be able to create the folder again, and it does.

The class comment needs a matching change. It says that a start without style files writes two records, which stays true but no longer tells the whole story once tests start with one file. I restate it as one record for each file that cannot be loaded, which gives two when both are missing and covers the missing section as well. The remaining assumption to confirm by running the tests is that start-up applies the status bar's colours even after the window's file has failed; the separate records for the two loads make that probable.

@@ -11,6 +11,7 @@
 #include "support/LogReader.h"
 #include "support/Eventually.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -38,10 +39,24 @@
 // for drawing, grabbed images. There is no shared window: a test makes its own, with
 // harness.makeWindow or straight from harness.services. That leaves room to put style files in the
 // folder or swap a service first, which must happen before the window is made because start-up
-// reads them. A start without style files writes two log records, so tests that look for other
-// records filter by their text or sub-function.
+// reads them. Each style file that cannot be loaded costs one log record, so a start without them
+// writes two, and tests that look for other records filter by their text or sub-function.
 class WindowTest : public ::testing::Test {
 protected:
+    // Puts a style file in the folder, making Styles when it is not there yet. Answers false unless
+    // the whole text was written, so that no test goes on with a file cut short.
+    bool writeStyleFile(const QString& name, const QByteArray& text) const
+    {
+        const QString styles = folder.appFolder() + QStringLiteral("Styles/");
+        if (!QDir().mkpath(styles))
+            return false;
+        QFile file(styles + name);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // The write only fills a buffer; a full disk shows in the flush.
+        return file.write(text) == text.size() && file.flush();
+    }
+
     ConverterFolder folder;
     ConverterHarness harness{folder};
 };
@@ -224,27 +239,68 @@
 
 TEST_F(WindowTest, StyleFilesGiveTheWindowTheirColours)
 {
-    // The files must be in place before makeWindow, as the loads are part of start-up.
-    QDir().mkpath(folder.appFolder() + QStringLiteral("Styles"));
-    QFile aws(folder.appFolder() + QStringLiteral("Styles/VtxO10.aws"));
-    ASSERT_TRUE(aws.open(QIODevice::WriteOnly));
-    // The two files give Window different values, 0x20 here and 0x30 in the other, so the checks
-    // can tell which file coloured the window and which the status bar.
-    aws.write("[NormalBlack]\nWindow=#202020\nWindowText=#eeeeee\n");
-    // Closing writes out the buffered text; otherwise the window could read an empty file.
-    aws.close();
-    QFile ars(folder.appFolder() + QStringLiteral("Styles/VtxO10.ars"));
-    ASSERT_TRUE(ars.open(QIODevice::WriteOnly));
-    ars.write("[Office2010Black]\nWindow=#303030\n");
-    ars.close();
+    // The files must be in place before makeWindow, as the loads are part of start-up. They give
+    // Window different values, 0x20 in the first and 0x30 in the second, so the checks can tell
+    // which file coloured the window and which the status bar.
+    ASSERT_TRUE(writeStyleFile(QStringLiteral("VtxO10.aws"), "[NormalBlack]\nWindow=#202020\nWindowText=#eeeeee\n"));
+    ASSERT_TRUE(writeStyleFile(QStringLiteral("VtxO10.ars"), "[Office2010Black]\nWindow=#303030\n"));
 
     auto w = harness.makeWindow();
     EXPECT_TRUE(w->SkinFramework1.loaded());
     EXPECT_EQ(w->palette().color(QPalette::Window), QColor(0x20, 0x20, 0x20));
+    EXPECT_EQ(w->palette().color(QPalette::WindowText), QColor(0xee, 0xee, 0xee));
     EXPECT_EQ(w->StatusBar->palette().color(QPalette::Window), QColor(0x30, 0x30, 0x30));
     // Looks at the lowest bit alone; other options may be set beside it.
     EXPECT_EQ(w->SkinFramework1.applyOptions() & 1, 1);
     EXPECT_TRUE(readErrorLog(folder.logFile()).isEmpty());
+}
+
+// The next three tests use a brown and a green that no desktop theme is likely to give a window,
+// so finding one of them means that it was read from the file.
+TEST_F(WindowTest, TheWindowsStyleFileWorksWithoutTheStatusBars)
+{
+    ASSERT_TRUE(writeStyleFile(QStringLiteral("VtxO10.aws"), "[NormalBlack]\nWindow=#604020\n"));
+
+    auto w = harness.makeWindow();
+    EXPECT_TRUE(w->SkinFramework1.loaded());
+    EXPECT_EQ(w->palette().color(QPalette::Window), QColor(0x60, 0x40, 0x20));
+    // The one record is about the file that is missing.
+    const auto records = readErrorLog(folder.logFile());
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].subFunc, QStringLiteral("Form_Load"));
+    EXPECT_TRUE(records[0].errDescription.contains(QStringLiteral("VtxO10.ars")));
+}
+
+TEST_F(WindowTest, TheStatusBarsStyleFileWorksWithoutTheWindows)
+{
+    ASSERT_TRUE(writeStyleFile(QStringLiteral("VtxO10.ars"), "[Office2010Black]\nWindow=#206040\n"));
+
+    auto w = harness.makeWindow();
+    // The window's file is loaded first; its failure must not keep the second one from loading.
+    EXPECT_EQ(w->StatusBar->palette().color(QPalette::Window), QColor(0x20, 0x60, 0x40));
+    EXPECT_FALSE(w->SkinFramework1.loaded());
+    EXPECT_NE(w->palette().color(QPalette::Window), QColor(0x20, 0x60, 0x40));
+    const auto records = readErrorLog(folder.logFile());
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].subFunc, QStringLiteral("Form_Load"));
+    EXPECT_TRUE(records[0].errDescription.contains(QStringLiteral("VtxO10.aws")));
+}
+
+TEST_F(WindowTest, StyleFilesWithoutTheirSectionsLeaveThePlainLook)
+{
+    // Both files are there and well formed, but their colours stand under other names.
+    ASSERT_TRUE(writeStyleFile(QStringLiteral("VtxO10.aws"), "[NormalBlue]\nWindow=#604020\n"));
+    ASSERT_TRUE(writeStyleFile(QStringLiteral("VtxO10.ars"), "[Office2010Blue]\nWindow=#206040\n"));
+
+    auto w = harness.makeWindow();
+    EXPECT_FALSE(w->SkinFramework1.loaded());
+    EXPECT_NE(w->palette().color(QPalette::Window), QColor(0x60, 0x40, 0x20));
+    EXPECT_NE(w->StatusBar->palette().color(QPalette::Window), QColor(0x20, 0x60, 0x40));
+    // One record per file, as if the files were missing.
+    const auto records = readErrorLog(folder.logFile());
+    EXPECT_EQ(records.size(), 2);
+    for (const LogRecord& r : records)
+        EXPECT_EQ(r.subFunc, QStringLiteral("Form_Load"));
 }
 
 TEST_F(WindowTest, TheFrameAroundThePathBoxHandsTheFocusOn)
@@ -409,19 +465,17 @@
         // Style files left by an earlier case would colour this one, so the folder goes first.
         QDir(folder.appFolder() + QStringLiteral("Styles")).removeRecursively();
         if (c.skin) {
-            QDir().mkpath(folder.appFolder() + QStringLiteral("Styles"));
             // Both files get the same colour, one for the window and one for the status bar. The
             // bar then cannot stand out through its colour role and has to draw the difference
             // itself.
             for (const auto& [file, section] :
                  {std::pair{"VtxO10.aws", "NormalBlack"}, std::pair{"VtxO10.ars", "Office2010Black"}}) {
-                QFile f(folder.appFolder() + QStringLiteral("Styles/") + QLatin1String(file));
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
                 // %2 stands twice and both places are filled, so Window and Button share the
                 // colour.
-                f.write(QStringLiteral("[%1]\nWindow=%2\nButton=%2\n")
-                            .arg(QLatin1String(section), QLatin1String(c.skin))
-                            .toLatin1());
+                ASSERT_TRUE(writeStyleFile(QLatin1String(file),
+                                           QStringLiteral("[%1]\nWindow=%2\nButton=%2\n")
+                                               .arg(QLatin1String(section), QLatin1String(c.skin))
+                                               .toLatin1()));
             }
         }
         auto w = harness.makeWindow();
